The register consistency check trusts whatever stands in an entry's date field. A blank date, a year-first date or a month 13 is turned into a meaningless number, and an account's first row is not checked for a usable date at all. A register row without a date in MM-DD-YYYY or MM/DD/YYYY form, with month 1 to 12 and day 1 to 31, should fail the check with a message showing the row and its text.

DayOf reads the month, day and year by position, and its only guard is the length test that answers 0 below 10 characters. Any longer text goes straight into the arithmetic, whatever characters it holds. ExpectRegisterConsistent then uses the result purely for comparison with the row before, so it cannot tell a date from nonsense. For the first row it does not call DayOf at all, which means that a register with a single entry passes whatever its Acc_Date says.

The year-first text "2021-08-09" shows the damage. Today the month comes out as 20, the day as 7, because the hyphen at index 4 counts as minus 3, and the year as 8, so DayOf gives 82007. "2021-08-10" gives 82007 as well, so two different days look like one, and the check then demands strictly rising Trans_Num values for the wrong reason. Ten blanks give -17776, and two such rows also compare as equal and in order. Under the new lines all three texts give 0, while "01-05-1995" still gives 19950105.

I keep 0 as the answer for an unreadable text because DayOf already uses it for short ones. It cannot collide with a date that passes, since the month and day are at least 1. The alternative is to put an EXPECT inside DayOf, but that function knows neither the row nor the entry number, and a case may want to call it on a text without failing. So DayOf only classifies the text, and ExpectRegisterConsistent reports the failure with the row, the Record_Number and the text itself. For that, the day of the current row has to be computed before the branch on i, so that the first row is covered too.

Both separators must be accepted, because the register record allows MM-DD-YYYY and MM/DD/YYYY. I do not insist that the two separators match, and I do not check month lengths: "02-31-2021" still gives 20210231. The purpose is to catch a field in the wrong format or with impossible numbers, and a full calendar would add rules that the ordering check does not need. An unreadable date after a good one also trips the EXPECT_LE on order, because 0 is lower. That second message is redundant but harmless, as the first one names the cause.

Cases that compare DayOf with values such as 20210809 keep their results, since those are ordinary dates. The stricter check does assume that no existing case deliberately puts an unusable date in a register and then calls ExpectRegisterConsistent; that is probably so, but it still has to be checked. A test should pin down 0 for "2021-08-09", for "13-01-2021" and for ten blanks, and the same value, 20210809, for "08-09-2021" and "08/09/2021".

@@ -51,14 +51,24 @@
   if (!ReconnectStore(&why)) GTEST_SKIP() << why;
 }
 
-// Reads MM-DD-YYYY by position: "01-05-1995" gives 19950105. Such values sort by date, but their
-// difference is not a number of days. A text shorter than 10 characters gives 0.
+// Reads MM-DD-YYYY or MM/DD/YYYY by position: "01-05-1995" gives 19950105. Such values sort by
+// date, but their difference is not a number of days. A text shorter than 10 characters gives 0,
+// and so does one with another character in a digit's or separator's place, or with a month
+// outside 1..12 or a day outside 1..31. The length of the month is not checked.
 long DayOf(const char* date) {
   int m = 0, d = 0, y = 0;
   if (std::strlen(date) < 10) return 0;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 2 || i == 5) {
+      if (date[i] != '-' && date[i] != '/') return 0;
+    } else if (date[i] < '0' || date[i] > '9') {
+      return 0;
+    }
+  }
   m = (date[0] - '0') * 10 + (date[1] - '0');
   d = (date[3] - '0') * 10 + (date[4] - '0');
   y = std::atoi(date + 6);
+  if (m < 1 || m > 12 || d < 1 || d > 31) return 0;
   return y * 10000L + m * 100L + d;
 }
 
@@ -72,8 +82,13 @@
     const ACC_INFO& r = rows[i];
     EXPECT_EQ(r.Account_Ref, account);
     EXPECT_NEAR(r.Balance, prev + r.Amount, 1e-6) << "row " << i << " entry " << r.Record_Number;
+    // Checked on the first row too, which has no earlier row to be compared with. Without this,
+    // rows with unreadable dates would all count as the same day.
+    const long d1 = DayOf(r.Acc_Date);
+    EXPECT_NE(d1, 0) << "row " << i << " entry " << r.Record_Number << " has no readable date: \""
+                     << r.Acc_Date << "\"";
     if (i > 0) {
-      long d0 = DayOf(rows[i - 1].Acc_Date), d1 = DayOf(r.Acc_Date);
+      const long d0 = DayOf(rows[i - 1].Acc_Date);
       EXPECT_LE(d0, d1) << "row " << i << " out of date order";
       // Within a date the numbers must rise strictly; on a new date they may start over, but not
       // below the store's first number.
